The tests for deferred links and directory attributes pass in situations they ought to catch. A refused placeholder is checked only for not being a link, so a deleted one would pass as well. No test mixes refused and valid links in one queue, or missing and existing directories in one list. The directory tests also record parents before their children, so the order is right even without sorting. Please cover these cases, so that lost placeholder files, work abandoned after a failure, a wrong failure count or a missing sort makes a test fail.

The helper `read_link` returns "(not a link)" whenever `readlink` fails. An ordinary file and a missing path both make it fail, so the marker says only that no link is there. That is enough where a link is expected, because the target text is then compared, but it is weak where a placeholder has to survive.

The loop over changed placeholders is such a place. It queues one link with the target "target", runs `finish_deferred_links` and expects the marker. Take the case whose content is "tarXet". If the program printed the warning and also unlinked the file, `read_link` would still return "(not a link)" and the message would still match. The user would have lost a file and the test would stay green.

I therefore need a check that reads the file itself. With a small `read_file` helper, the same case expects "tarXet" from the path, and a deleted file gives "(no file)" instead, which fails the comparison. An emptied file gives an empty string, which fails too. For the case where the placeholder is already gone, `c.content` is null, and the right expectation is "(no file)": a refusal must not create anything at that path either.

I considered a plain existence check with `lstat`. It would catch deletion but not truncation or rewriting, and comparing the content costs hardly more. `read_file` opens with `fopen`, which follows links, so I keep the `read_link` check beside it in the loop. Together they say that the path is no link and that its text is unchanged.

The placeholder behind a directory link to the outside has the same weakness. The test expects "(not a link)" for `scratch.outside + "/l"`, which would also hold if the file outside had been removed. That is the worse loss, since the file does not belong to the extraction at all. One more comparison, with the text "target", closes it.

The second gap is the queue. In the loop above, each run has exactly one link, so a `finish_deferred_links` that gave up at the first refusal would pass every case there. The header promises that every queued placeholder is replaced, so a refusal should cost only its own link.

The new test queues four links: a good one, a changed one, one without a file, and another good one. Putting two refusals in a row also covers a warning that follows a warning. The first and last paths must become links to "target/first" and "target/last", the changed file must still read "edited", and the missing path must stay missing. Giving up at the changed placeholder would leave the last path an ordinary file, and `read_link` would return the marker there.

I compare the whole captured text in that test instead of searching for fragments. The heading, the arrow line and the two-line warning are texts the tests already expect, and each ends with a newline, so placing them one after another follows directly. The full comparison also pins that the heading comes once, that the messages keep queue order and that a refused link gets no arrow line.

The third gap is the directory order. The test with `a/` and `a/b/` records the parent first, and `record_dir` pushes onto the front of the list, so `a/b/` is already the head when `apply_directory_attributes` starts. Walking the list unsorted gives the same sequence as sorting it. Moreover, the parent's mode 0500 keeps search permission, so even the wrong sequence would leave the child reachable. I leave those records as they are, because that arrangement is still worth having, and put a comment there that says what it cannot show.

The new test turns both facts around. It records `a/b/` first and `a/` last, so the parent heads the list, and it gives `a/` the mode 0600. If `a/` were handled first, an ordinary user could no longer reach `a/b/` through it, so setting the child's attributes would fail and the result would not be `RC_OK`. With the child first, both succeed and nothing is printed. The test has to give `a/` back 0700 before it can stat the child, and `Scratch` needs that permission too when it removes the tree. Changing the mode does not touch the modification time, and the checks on `a/` come before it anyway.

Root ignores the missing search permission, so under root that test passes in either order. I do not want the sort to depend on who runs the tests, so the mixed directory test checks the order through the messages as well. It records `gone/deeper/` before `gone/`, neither of which exists, and requires the closing warning for the deeper one to come first. Without the sort, the list would yield `gone/` first and the comparison of positions would fail for any user. The search strings end with the newline, because the path of `gone/` is a prefix of `gone/deeper/` and would otherwise match the wrong line.

The same test settles the count and the continuation. When all recorded directories fail, a count of 2 could equally be the number of records. Here four are recorded and two fail, so "failed setting times/attribs for 2 dir entries" can only be the number of failures. In descending byte order the sequence is `z/`, `gone/deeper/`, `gone/`, `a/`, which puts an existing directory on each side of the failures. Stopping at the first failure would leave `a/` at the 0700 it was made with instead of 0705, and its modification time would be recent instead of 100000.

I considered turning the existing failure test into a loop over both recording orders. That would cover the sort, but it would still have only failing records, so the count and the continuation would need a separate test anyway. One mixed list covers all three. I search for the count text instead of comparing everything, because the exact wording of the warnings is already pinned by the test above it.

All of this rests on behaviour that the header comments and the present expectations already state: deepest first, every queued placeholder, refused files left alone. I avoid expectations I would have to guess, such as the wording of the count for a single failure or what a refusal prints in quiet mode. Nothing in the program has to change, and the existing checks all stay as strict as they are. The helper uses only stdio functions and `std::string`, so it needs no new include.

@@ -69,6 +69,20 @@
     return n < 0 ? std::string("(not a link)") : std::string(buffer, static_cast<size_t>(n));
 }
 
+// The whole text of the file at path, or a marker when none can be opened. This tells a file left
+// as it was from one that was deleted or emptied, which read_link cannot. Links are followed.
+std::string read_file(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return "(no file)";
+    std::string text;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        text += static_cast<char>(c);
+    fclose(f);
+    return text;
+}
+
 // Each placeholder holds exactly its link's target text, which is what makes it valid. Neither
 // target exists, and "../two" even points above the root, yet both links are expected: the text of
 // a target is not held against it.
@@ -127,10 +141,39 @@
         queue_link(path, "target");
         finish_deferred_links();
         EXPECT_EQ(read_link(path), "(not a link)");
+        // The marker above would also fit a placeholder that had been deleted.
+        EXPECT_EQ(read_file(path), c.content ? c.content : "(no file)");
         EXPECT_EQ(captured(), "finishing deferred symbolic links:\n"
                               "warning:  deferred symlink (" + path + ") failed:\n"
                               "          invalid placeholder file\n");
     }
+}
+
+// A refusal costs only the link it concerns. Two refused placeholders in a row stand between two
+// valid ones, and the messages keep the order of the queue.
+TEST(FinishDeferredLinks, RefusedPlaceholdersDoNotStopTheRest) {
+    Scratch scratch;
+    std::string first = scratch.root + "first", changed = scratch.root + "changed";
+    std::string gone = scratch.root + "gone", last = scratch.root + "last";
+    path_test::write_file(first, "target/first");
+    path_test::write_file(changed, "edited");
+    path_test::write_file(last, "target/last");
+    queue_link(first, "target/first");
+    queue_link(changed, "target/changed");
+    queue_link(gone, "target/gone");
+    queue_link(last, "target/last");
+    finish_deferred_links();
+    EXPECT_EQ(read_link(first), "target/first");
+    EXPECT_EQ(read_file(changed), "edited");
+    EXPECT_EQ(read_file(gone), "(no file)");
+    EXPECT_EQ(read_link(last), "target/last");
+    EXPECT_EQ(captured(), "finishing deferred symbolic links:\n"
+                          "  " + first + " -> target/first\n"
+                          "warning:  deferred symlink (" + changed + ") failed:\n"
+                          "          invalid placeholder file\n"
+                          "warning:  deferred symlink (" + gone + ") failed:\n"
+                          "          invalid placeholder file\n"
+                          "  " + last + " -> target/last\n");
 }
 
 // A placeholder replaced by a link (to a file holding the same text) is no
@@ -158,6 +201,7 @@
     queue_link(scratch.root + "d/l", "target");
     finish_deferred_links();
     EXPECT_EQ(read_link(scratch.outside + "/l"), "(not a link)");
+    EXPECT_EQ(read_file(scratch.outside + "/l"), "target");
     EXPECT_EQ(captured(), "finishing deferred symbolic links:\n"
                           "warning:  deferred symlink (" + scratch.root + "d/l) failed:\n"
                           "          it leads outside the extraction directory\n");
@@ -189,6 +233,8 @@
     // Made with 0700 so that both recorded modes, 0500 and 0750, are visible changes.
     mkdir(a.c_str(), 0700);
     mkdir(b.c_str(), 0700);
+    // Recorded parent first, the list already runs deepest first. The next test records the other
+    // way round, so that the order depends on sorting.
     record_dir(a, 040500, 100000);
     record_dir(b, 040750, 200000);
     EXPECT_EQ(apply_directory_attributes(), RC_OK);
@@ -207,6 +253,28 @@
     chmod(a.c_str(), 0700);
 }
 
+// The parent is recorded last and so heads the list. Its mode 0600 lacks search permission: applied
+// first, it would keep an ordinary user from reaching b/ at all. Root is not held back by it.
+TEST(ApplyDirectoryAttributes, ParentLosingSearchPermissionComesAfterItsChild) {
+    Scratch scratch;
+    std::string a = scratch.root + "a/", b = scratch.root + "a/b/";
+    ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
+    record_dir(b, 040750, 200000);
+    record_dir(a, 040600, 100000);
+    EXPECT_EQ(apply_directory_attributes(), RC_OK);
+    EXPECT_EQ(captured(), "");
+    struct stat info;
+    ASSERT_EQ(stat(a.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mtime, 100000);
+    // Both the look at b/ and the clean-up by Scratch need to pass through a/ again.
+    chmod(a.c_str(), 0700);
+    ASSERT_EQ(stat(b.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(info.st_mtime, 200000);
+}
+
 TEST(ApplyDirectoryAttributes, SkipTimestampsKeepsTimesButSetsModes) {
     Scratch scratch;
     run.opt.skip_timestamps = 1;
@@ -242,6 +310,36 @@
               "warning:  cannot set permissions for " + gone + "\n          No such file or directory\n"
               "warning:  set times/attribs failed for " + gone + "\n"
               "     failed setting times/attribs for 2 dir entries");
+}
+
+// In the test above every record fails, so its count would also fit the number of records. Here two
+// of four fail, and they are processed between the two that exist: z/, gone/deeper/, gone/, a/.
+TEST(ApplyDirectoryAttributes, FailuresDoNotStopTheRest) {
+    Scratch scratch;
+    std::string a = scratch.root + "a/", z = scratch.root + "z/";
+    std::string gone = scratch.root + "gone/", deeper = scratch.root + "gone/deeper/";
+    ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(z.c_str(), 0700), 0);
+    // The child goes in before its parent, so the list holds them in the wrong order.
+    record_dir(deeper, 040755, 1);
+    record_dir(gone, 040755, 1);
+    record_dir(z, 040750, 200000);
+    record_dir(a, 040705, 100000);
+    EXPECT_EQ(apply_directory_attributes(), RC_WARN);
+    struct stat info;
+    ASSERT_EQ(stat(z.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(info.st_mtime, 200000);
+    ASSERT_EQ(stat(a.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0705u);
+    EXPECT_EQ(info.st_mtime, 100000);
+    // The newline keeps the search for gone/ from stopping at gone/deeper/.
+    size_t deeper_at = captured().find("set times/attribs failed for " + deeper + "\n");
+    size_t gone_at = captured().find("set times/attribs failed for " + gone + "\n");
+    ASSERT_NE(deeper_at, std::string::npos);
+    ASSERT_NE(gone_at, std::string::npos);
+    EXPECT_LT(deeper_at, gone_at);
+    EXPECT_NE(captured().find("failed setting times/attribs for 2 dir entries"), std::string::npos);
 }
 
 TEST(ApplyDirectoryAttributes, DirectoryTurnedIntoLinkOutsideIsLeftAlone) {
